The refusal checks for real and for integer tokens repeat the same loop, and the copies already differ: when a refused token changes the destination, the real check says "left unchanged: " before the text, while the integer check prints the bare text. State the refusal rule once for both token kinds, with the same failure wording, and keep every refused text that is checked today.

Both token tests end with a loop over spellings that must be refused. Each loop sets a destination to -99, expects the parse function to return false, and then expects the destination still to hold -99. Apart from the wording of one failure message, only the destination type, the function called and the list of texts differ. The rule being tested is the same, yet it is written twice, and the copies have already drifted. The real loop prefixes its second message with "left unchanged: ", while the integer loop prints only the token for both expectations. A reader of an integer failure therefore has to look at the failed expression to learn which half of the rule broke.

I want one template function, expect_refused, that takes the parse function and the list of texts. con::parse_real and con::parse_integer have the same shape: a std::string_view, a reference to the destination, and a bool result. A function pointer parameter with the destination type as T therefore accepts either one, and T is deduced as float or int32_t from the function itself, so the calls need no explicit template argument. A macro would also remove the repetition, but it would give up type checking for no gain. A typed test suite would be heavier than two lists of strings deserve.

I leave the loops over accepted values alone. Reals are compared there with EXPECT_FLOAT_EQ, because decimals such as 0.015 have no exact float, and integers probably need plain equality. Folding those together would require a comparison parameter, which hides more than it saves. In the refusal loops the comparison is already the same, because -99 is exact in both types and the destination is meant to be untouched.

Two examples show the effect. For "1e50" the real check today starts from -99.0f, expects false and expects -99 afterwards, and the shared function does exactly that with T as float. For "2147483648", suppose parse_integer returned false but had already stored 2147483647. Today the second expectation fails with only "2147483648" as its message. With the shared function it fails with "left unchanged: 2147483648". With a parser that behaves correctly, both forms pass silently. Of the messages the loops supply, the wording of that one integer failure is the only text that changes.

There is a small cost: a failure now points at a line inside expect_refused rather than inside the test. The token is still in both messages and the test framework names the running test, so I do not think an extra trace is needed. What has to be preserved is the coverage, so both lists must carry over complete and in order, including the empty string, the Cyrillic letter in the real list and " 1" with its leading blank in the integer list. The -99 start value also has to be set afresh for each text, so that one faulty store cannot make the following tokens fail as well.

@@ -19,6 +19,17 @@
 
 namespace con = looplab::console;
 using namespace looplab::text::literals;
+
+// Refusing a token has two halves: parse returns false, and the destination keeps its value. Here
+// that value is -99, which none of the refused texts spells.
+template <typename T>
+void expect_refused(bool (*parse)(std::string_view, T&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T v = -99;
+        EXPECT_FALSE(parse(text, v)) << text;
+        EXPECT_EQ(v, -99) << "left unchanged: " << text;
+    }
+}
 
 // Values are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, since
 // decimals such as 0.015 have no exact float. The exponent letter may be e or d in either case, so
@@ -50,13 +61,10 @@
     EXPECT_TRUE(con::parse_real("1e-99999999999999999999", tiny));
     // Spellings the C library's strtof would take, such as "nan", "inf" and "0x10", are refused
     // here, as are an exponent without digits and a value beyond the float range.
-    for (const char* text : {"", ".", "-", "+", "e5", "1e", "1e+", "1.2.3", "abc", "nan", "inf",
-                             "-inf", "1e50", "0x10", "1..2", "++1", "--1", "+-1", "1.5f", "1e5.5",
-                             "1,5", "1 5", "Д"}) {
-        float v = -99;
-        EXPECT_FALSE(con::parse_real(text, v)) << text;
-        EXPECT_EQ(v, -99) << "left unchanged: " << text;
-    }
+    expect_refused(con::parse_real,
+                   {"", ".", "-", "+", "e5", "1e", "1e+", "1.2.3", "abc", "nan", "inf", "-inf",
+                    "1e50", "0x10", "1..2", "++1", "--1", "+-1", "1.5f", "1e5.5", "1,5", "1 5",
+                    "Д"});
 }
 
 TEST(Tokens, Integers) {
@@ -73,12 +81,9 @@
     }
     // One past either end of the range is refused instead of wrapping. A real spelling is refused
     // even when its value is whole, as in "1." or "1e3".
-    for (const char* text : {"", "+", "-", "1.5", "1.", "1e3", "2147483648", "-2147483649", "abc",
-                             "+-1", "--1", "0x1", "1d0", " 1"}) {
-        int32_t v = -99;
-        EXPECT_FALSE(con::parse_integer(text, v)) << text;
-        EXPECT_EQ(v, -99) << text;
-    }
+    expect_refused(con::parse_integer,
+                   {"", "+", "-", "1.5", "1.", "1e3", "2147483648", "-2147483649", "abc", "+-1",
+                    "--1", "0x1", "1d0", " 1"});
 }
 
 TEST(FreeReader, ValuesAcrossLinesAndSeparators) {
